The constructor of MasterIndex_Column_Pure that takes a single QString can only describe a one-column key. Code that holds a composite key as one text, say from a setting, has to split it first. Let that constructor also accept comma-separated column names, most significant first, with optional spaces around them. A column whose own name contains the comma must keep working as it does today.

The QString constructor wraps its argument in a one-element list and hands it to columnNumbers(), which resolves names in the order given and throws on the first unknown one. A text such as "Stock,Expiry" is therefore looked up as a single column name. Unless the table really has a column called that, the result is "Column 'Stock,Expiry' not found to create index." The option board example already builds a key from four columns by passing a list of names, so composite keys are in real use. Only the form with one text is limited to one column.

I want to turn the text into a list of names before columnNumbers() sees it, in a small helper next to that function. Order, lookup and the error for an unknown name then stay in one place, and the constructor still delegates in the same way. Splitting inside columnNumbers() itself would be the obvious alternative, but the list constructor probably relies on it too. There each entry is already one name, and a comma in it should not gain a new meaning.

Compatibility decides the order of the checks. A text without a comma is returned untouched, so "Code" and "Id" resolve as before, and " Code" with a leading space is still looked up with its space. A text with a comma is first tried as a whole name, so a table with a column literally named "a,b" keeps its one-column key even if it also has columns "a" and "b". Only a text that fails today reaches the split. The price is that a column with a comma in its name cannot be one member of such a text; for that key the list of names remains the right form.

Take a table with the columns Stock and Expiry. At present "Stock, Expiry" throws with the whole text in the message. With the helper it gives the names "Stock" and "Expiry", and hence a two-column key with Stock as the most significant column. "Stock,Expiri" throws in both cases, but the message changes: it now names 'Expiri' instead of the whole text, which points at the actual mistake. "Stock," has an empty second name. A message about column '' would help nobody, so in that case I throw with the whole text, which is exactly what the caller gets now.

A test should compare keyColumns() for "Stock, Expiry" with the numbers of the two columns in that order, and for "Expiry,Stock" with the reverse. It should also pin down that a column named "a,b" wins over the split, that an unknown member is named alone in the message, and that "Stock," reports the whole text. The existing callers that pass a single plain name need no change.

@@ -19,6 +19,26 @@
 QString columnNotFound(const QString &column)
 {
     return QStringLiteral("Column '%1' not found to create index.").arg(column);
+}
+
+// The names of the key columns that one text stands for. A text without a comma is one name as it
+// stands, and so is the name of an existing column that has a comma in it. Any other text is a list
+// of names, most significant first; spaces around its names do not count.
+QStringList keyColumnNames(const Table &table, const QString &text)
+{
+    const QLatin1Char comma(',');
+    if (!text.contains(comma) || table.columnIndex(text) != -1)
+        return {text};
+    QStringList names;
+    const QVector<QStringRef> parts = text.splitRef(comma);
+    for (const QStringRef &part : parts) {
+        const QString name = part.trimmed().toString();
+        // "Code," lacks a name: the whole text says more in the message than an empty one.
+        if (name.isEmpty())
+            throw columnNotFound(text);
+        names.append(name);
+    }
+    return names;
 }
 
 // Resolves the names in the order given, so the result has one number per name; the first unknown
@@ -79,8 +99,10 @@
     expectUniqueKeys();
 }
 
+// Takes one column name, or several with commas between them: "Code" or "Stock, Expiry". An unknown
+// name in such a list is reported alone, without the others.
 MasterIndex_Column_Pure::MasterIndex_Column_Pure(Table *table, const QString &column)
-    : MasterIndex_Column_Pure(table, columnNumbers(*table, {column}))
+    : MasterIndex_Column_Pure(table, columnNumbers(*table, keyColumnNames(*table, column)))
 {
 }
 
